The browser tests never exercise frame document reports, although the Browser interface promises them for any frame named through ReportFrameDocuments. A regression there would go unnoticed. Please cover this against the emulator: the frame asked for reports its first document after login and a later one it is sent to, in the legacy markup form, while frames nobody asked for report nothing.

The Browser interface declares ReportFrameDocuments and the signal FrameDocumentComplete, which carries the frame's name and its root element in the legacy markup form. These tests have no case for either. If the engine adapter stopped reporting a named frame, mixed up the two signal arguments or started reporting every frame, the suite would still pass. That is the gap to close, and it only needs tests, because the behaviour is already part of the documented interface.

I ask for reports on main before EnterGame, because the interface promises reports from the moment of the call. Asking first means that the document main loads by itself during login must be reported too. Asking after login would leave that document out and make the start of the count depend on timing. The test waits for that first report separately, since EnterGame returns on the completion of the top document and the frame's report may arrive a little later.

Next I send online to ch.pl and then main to main.pl?edit=1&151, in that order. The adapter documents that a queued frame request waits up to five seconds for the answer to the one before it, so normally online already shows its new document when the inventory arrives in main. A wrong report for online may still come later, when its images have finished, so I add a one-second pause before counting. I don't clear the spy between the two steps, because that would discard a wrong report made during login. Instead I remember how many markups main had and wait for a larger number whose last entry contains the Рюкзак comment.

The spy stores argument lists for whatever frame the signal names, so a small fixture helper, FrameMarkups, picks out the markups of one frame in order of arrival. Suppose the spy holds main with a first page, then main with the inventory. The helper returns two markups for main, and this equals the spy's total of two, so the check passes. If the adapter also reported online once, the helper would still return two for main while the total would be three, and the comparison would fail. Today that same fault has no test to fail. Comparing with the total also catches a report for any other frame, which a check on online alone would miss.

The test should not fix the exact number of documents main reports, since the interface promises one report per completed document and the page may load more than once. It does pin the form: every reported markup must begin with an HTML tag in upper case, matched without its closing bracket so that attributes are allowed. Finally, the browser's own DocumentMarkup must still contain the main FRAME tag, because a frame's document must not replace the markup of the top document.

@@ -122,6 +122,16 @@
         });
         WaitUntil([&] { return done; }, 10000);
         return out;
+    }
+
+    // The markups that `reported`, a spy on FrameDocumentComplete, holds for `frame`, oldest first.
+    static std::vector<std::string> FrameMarkups(const QSignalSpy& reported,
+                                                 const cp1251::Text& frame) {
+        std::vector<std::string> markups;
+        for (const auto& args : reported)
+            if (args.at(0).value<cp1251::Text>() == frame)
+                markups.push_back(args.at(1).value<cp1251::Text>().bytes());
+        return markups;
     }
 
     GameSim m_sim;
@@ -231,6 +241,33 @@
         10000));
     // Frame loads are not the top document's.
     EXPECT_NE(b.LocationUrl().bytes().find("index.pl"), std::string::npos);
+}
+
+TEST_F(WebEngineBrowserTest, OnlyTheNamedFrameReportsItsDocuments) {
+    WebEngineBrowser& b = NewBrowser();
+    QSignalSpy reported(&b, &Browser::FrameDocumentComplete);
+    // Asked for before the login, so the document the frame loads by itself is reported too.
+    b.ReportFrameDocuments("main"_gt);
+    ASSERT_TRUE(EnterGame(b));
+    ASSERT_TRUE(WaitUntil([&] { return !FrameMarkups(reported, "main"_gt).empty(); }, 15000));
+    const auto first = FrameMarkups(reported, "main"_gt).size();
+    // The list goes first, so it has its answer before the inventory is asked for.
+    b.NavigateFrame("online"_gt, "ch.pl?online=1&n=&152"_gt);
+    b.NavigateFrame("main"_gt, "main.pl?edit=1&151"_gt);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto markups = FrameMarkups(reported, "main"_gt);
+            return markups.size() > first &&
+                   markups.back().find("<!--Рюкзак-->"_w) != std::string::npos;
+        },
+        15000));
+    WaitUntil([] { return false; }, 1000);  // time for a report of the list, which must not come
+    const auto markups = FrameMarkups(reported, "main"_gt);
+    EXPECT_EQ(markups.size(), std::size_t(reported.count()));
+    for (const std::string& m : markups)
+        EXPECT_EQ(m.rfind("<HTML", 0), 0u);
+    // The browser's own markup is still that of the frameset.
+    EXPECT_NE(b.DocumentMarkup().bytes().find("<FRAME name=main"), std::string::npos);
 }
 
 // A frame whose answer never comes holds the queue only until the time-out.
